When a series is cut to its top N, the smaller values are joined in one last entry under the item's TopNCaption. That caption is fixed text, so a reader of the chart sees "Other" without learning how many entries it stands for, and a number typed by hand is wrong as soon as the data changes. Let the caption contain {count}, the number of entries joined, and {all}, the number of entries before the cut, in upper or lower case. Captions without these marks must appear exactly as they do today, and the stored caption must keep its marks.

vlxCutSeriesLists sorts the lists in descending order, keeps the first TopN - 1 entries and appends one more entry to the labels and to the values. The value of that entry is computed from the data, because it is the sum of everything after the kept entries. The label is simply the Caption argument, passed on as it stands. So the joined entry adapts to the data in its value but not in its text, and a template author has no way to say how many values it covers.

The numbers that are missing are already known at that point. The function computes keep as TopN - 1, never below 0, and the size of list 1 at that moment is the number of entries before the cut. The difference between the two is the number of joined entries. The size has to be read before the entries after keep are erased, so I take both numbers right after keep is computed and use them later, when the caption is appended.

I considered expanding the caption in FillSeries before the call to vlxCutSeriesLists. FillSeries would then have to repeat the TopN - 1 arithmetic, and the two places could drift apart. A direct call of vlxCutSeriesLists would also append the raw marks. Doing it inside the cut keeps the count beside the code that decides what is joined. The replacement itself goes into a small local function, JoinedCaption, so the cut still reads as a short sequence of steps.

For the marks I choose words in braces, because {count} and {all} explain themselves to the person who types the caption. A numbered form such as %1 would force that person to remember an order. I ignore case, since {Count} is an easy thing to type and a silent failure to replace it would be puzzling. I leave out a percentage of the total on purpose: with negative values, or a total of 0, such a share has no clear meaning, while the two counts are always well defined.

Take the values 5, 9, 2, 7, 1 with TopN 3 and the caption "Other ({count} of {all})". Today the values become 9, 7, 8, and the last label is the literal text "Other ({count} of {all})". With the change the values are the same 9, 7, 8 and the last label is "Other (3 of 5)". With TopN 1 and the same data nothing is kept, so the label is "Other (5 of 5)" beside the value 24.

A caption without marks passes through the replacement unchanged. The existing test call that cuts to 2 with the caption "Rest" therefore still gets "Rest". The only captions that come out differently are those that already contain {count} or {all} as literal text, and that is the behaviour being asked for. An empty caption stays empty.

One edge case comes from calling vlxCutSeriesLists directly with a TopN larger than the number of values. With three values and TopN 5, keep is 4 and the plain difference would be -1. The function appends an entry with the sum 0 in that case, so I limit the count to 0 at the lowest, which agrees with that sum. The early return for a TopN of 0 or less, or for labels and values of different lengths, comes before any of this, so those lists remain untouched.

FillSeries needs no new logic, but one point deserves a comment there. It writes the descending sort order back into the item, and someone might expect the same for the caption. The expanded text must go only into the local lists, because otherwise the marks would be lost and a later drawing with other data would show an old number. A test should pin down the example above, a mark in mixed case, the count of 0 for a TopN beyond the list, and that TopNCaption still holds its marks after FillSeries.

@@ -3,7 +3,8 @@
  * points of series i come from. In a report run each item gathers six texts of values separated by
  * semicolons: GetData reads a dataset or copies fixed text, while OnNotify adds a row for each
  * notification from the item's band. Draw splits the texts into lists, sorts or cuts them, and
- * passes them point by point to a series helper. BeforeStartReport has to run before the band rows
+ * passes them point by point to a series helper. A cut joins the smaller values in one last entry,
+ * whose caption can state how many they are. BeforeStartReport has to run before the band rows
  * arrive, as it empties the texts and signs up for the notifications. The chart itself is stored
  * and copied as XML.
  */
@@ -43,6 +44,20 @@
   // Text that is no number counts as 0, so it sorts between negative and positive values and adds
   // nothing to the sum in vlxCutSeriesLists.
   return vlxIsFloatText(Text) ? vlxParseFloat(Text) : 0;
+}
+
+// The label of the entry that a cut adds. In Caption, {count} stands for the number of entries that
+// were joined and {all} for the number there was before the cut, so "Other ({count} of {all})" gives
+// "Other (3 of 5)". The marks are found in upper and lower case; any other text in braces is left
+// as it is.
+QString JoinedCaption(const QString& Caption, int Joined, int All)
+{
+  QString text = Caption;
+  // The numbers put in hold no braces, so the second replacement cannot touch the result of the
+  // first.
+  text.replace(QStringLiteral("{count}"), QString::number(Joined), Qt::CaseInsensitive);
+  text.replace(QStringLiteral("{all}"), QString::number(All), Qt::CaseInsensitive);
+  return text;
 }
 
 // Moves entry From to place To in every list that has entry From.
@@ -207,11 +222,18 @@
 // 3, the values 5, 9, 2, 7, 1 are sorted to 9, 7, 5, 2, 1; the first two stay and 5 + 2 + 1 gives
 // 8, so the result is 9, 7, 8. With TopN 1 only the total is left. A TopN of 0 or less, or labels
 // and values of different lengths, changes nothing.
+//
+// Caption may hold the marks {count} and {all}, see JoinedCaption. In the example with TopN 3 they
+// become 3 and 5.
 void vlxCutSeriesLists(TvlxSeriesLists& Lists, int TopN, const QString& Caption)
 {
   if (TopN <= 0 || Lists[0].size() != Lists[1].size()) return;
   vlxSortSeriesLists(Lists, ssoDescending);
   const int keep = std::max(TopN - 1, 0);
+  // Both numbers are taken before the lists are shortened. With a TopN beyond the end of the lists
+  // nothing is joined, and the count is 0 like the sum.
+  const int all = int(Lists[1].size());
+  const int joined = std::max(all - keep, 0);
   double sum = 0;
   for (int i = keep; i < Lists[1].size(); ++i)
     sum += SortValue(Lists[1][i]);
@@ -219,7 +241,7 @@
     if (list.size() > keep) list.erase(list.begin() + keep, list.end());
   // Only labels and values get the joined entry. The other lists end one short, and FillSeries
   // passes an empty text for them.
-  Lists[0] << Caption;
+  Lists[0] << JoinedCaption(Caption, joined, all);
   Lists[1] << FloatToStr(sum);
 }
 
@@ -522,6 +544,8 @@
     // The same length test as in vlxCutSeriesLists, so the item's order changes only when the cut
     // really sorts. The new order stays in the item after drawing.
     if (lists[0].size() == lists[1].size()) item.SetSortOrder(ssoDescending);
+    // Unlike the order, the caption in the item stays as it was written: the counts go only into
+    // the lists, so the next drawing puts in the numbers of its own data.
     vlxCutSeriesLists(lists, item.TopN(), item.TopNCaption());
   } else {
     vlxSortSeriesLists(lists, item.SortOrder());
